When two placed objects in a scene are built alike and both lose the same constraint target, the missing-target report gives two lines with identical text. Each line names the target and the bone, but not the placed object the bone belongs to, so the user cannot tell which objects need repair.

Where lines for bones of different placed objects would read the same, they should also name the placed object, in parentheses after the bone's name. A line that is already distinct should keep its present wording, and the order and number of lines should stay as they are.

TakeMissingTargetReports builds its lines inside the `take` lambda, while the hierarchy is still being walked. For every description that `TakeMissingTargets` delivers, the lambda loads `kStringConstraintTargetMissing`, puts the target in through FormatString1, replaces "%2" with `bone->GetName()` and pushes the result. Two things identify the problem to the user: the target's description and the bone's name. The bone's owner is never consulted.

That is enough as long as bone names differ. But bones are instances of definitions, so two figures placed from one model carry bones with the same names. If both figures play an action whose constraint names a target that is gone, each contributes a line, and both lines are the same text. The description does not help either: Describe leaves the object's title out when the target is on the constrained bone's own object, which is the usual case for a constraint inside a model.

Take two figures named "Shortcut to Man" and "Shortcut to Man (2)", each with a bone "Left Hand" whose constraint names the missing bone "Grip" on its own object. Today the first figure gives a line with "Grip" for %1 and Left Hand for %2, and the second gives exactly the same line. The user sees a repeated sentence and may well take it for a glitch instead of two separate faults. With the change, %2 becomes Left Hand (Shortcut to Man) in the first line and Left Hand (Shortcut to Man (2)) in the second, so each line points at one object.

The simplest remedy would be to name the owner in every line. I don't want that, because in a scene with one figure the extra name is noise, and it would change the wording of reports that are already clear. So the owner's name appears only where there is a clash. If only "Shortcut to Man" has lost its target, its line still reads Left Hand for %2, as it does now.

Deciding that needs all the reports at once. When the lambda reaches the first figure it cannot know that the second will produce the same text, so formatting during the walk is the wrong moment. I therefore let the lambda collect only the description and the bone, as a small MissingTarget record, and make the lines after the walk. The records keep the walk's order and each yields one line, so neither the order nor the number of lines changes. Dropping repeated lines would be shorter, but it would hide that a second object is broken, which is the very fact the user needs.

The clash test compares the two parts that go into the text, not finished lines. Descriptions are compared with `Equals` and bone names with SameName. Both ignore case, so "Left Hand" and "left hand" on two objects count as a clash and get their owners named, which is harmless and slightly more helpful. Only records with a different `owner` count. Two constraints on one bone that miss the same target still give two equal lines, as today, since an object name would not tell them apart.

There are two exceptions among the bones themselves. A bone may have no owner, and then there is no name to add. A placed object is itself a bone and can be its own owner, so a constraint on the object would otherwise come out with its name twice. In both cases DescribeBone returns the plain name. If such a bone clashes with an ordinary bone of another object, the ordinary bone's line still gets its owner, so the two lines differ anyway. Two objects that carry the same name would still read alike, but FigureFromCache adds " (n)" when a name is taken, so for placed models that is probably rare.

The substitution order stays the same: the target goes in first, then "%2" is replaced. The added object name is part of the replacement text, and ReplaceAll continues after what it inserted, so a "%2" inside an object's name is not expanded again. The comment on FormatString1 moves along with the code it explains.

Comparing every record with every other is quadratic in the number of targets newly missing. That list is normally empty, because taking a report counts it as reported, and then the loop after the walk does nothing. The string table is still read only when there is a line to make, so a scene without missing targets pays nothing new for each frame.

Tests should pin down the two-figure case, checking that both lines name their own figure and come in scene order. A second case with one broken figure should check that the wording has no parentheses after the bone's name. A third should put the constraint on the placed objects themselves and check that no name is doubled. The signature and the one-line-per-target result are unchanged, so ApplyConstraintsAndReport needs no adjustment.

@@ -152,6 +152,35 @@
     }
 }
 
+// A constraint target that was not found, as its constraint describes it, and the bone that the
+// constraint is on.
+struct MissingTarget {
+    String target;
+    Bone* bone;
+};
+
+// Whether a bone of another placed object misses a target of the same description under the same
+// bone name, so that the two lines would read alike.
+bool ReadsLikeAnotherObject(const MissingTarget& missing, const std::vector<MissingTarget>& all) {
+    for (const MissingTarget& other : all) {
+        if (other.bone->owner != missing.bone->owner && other.target.Equals(missing.target) &&
+            SameName(other.bone->GetName(), missing.bone->GetName()))
+            return true;
+    }
+    return false;
+}
+
+// The bone's name for its line, followed by its placed object's name in parentheses where the
+// bone's name alone would not tell the line from another object's.
+String DescribeBone(const MissingTarget& missing, const std::vector<MissingTarget>& all) {
+    String name = missing.bone->GetName();
+    ScriptObject* owner = missing.bone->owner;
+    // A placed object is its own owner: its name already says which object is meant.
+    if (owner && owner != missing.bone && ReadsLikeAnotherObject(missing, all))
+        name.Append(" (").Append(owner->GetName()).Append(")");
+    return name;
+}
+
 } // namespace
 
 void ClearPassMarks(Bone* first) {
@@ -190,26 +219,30 @@
 }
 
 std::vector<String> TakeMissingTargetReports(Bone* first) {
-    std::vector<String> lines;
-    auto take = [&lines](Bone* bone) {
+    // Collected over the whole walk first, since the wording of a line depends on the others.
+    std::vector<MissingTarget> missing;
+    auto take = [&missing](Bone* bone) {
         if (!bone->HasConstraints())
             return;
         std::vector<String> targets;
         for (auto* constraint = dynamic_cast<Constraint*>(bone->channel->firstConstraint);
              constraint; constraint = constraint->NextConstraint())
             constraint->TakeMissingTargets(*bone, targets);
-        for (const String& target : targets) {
-            String line = FormatString1(LoadStringCopy(kStringConstraintTargetMissing), target);
-            // FormatString1 takes a single argument, the target, so the bone's name is put in
-            // separately.
-            line.ReplaceAll("%2", bone->GetName());
-            lines.push_back(line);
-        }
+        for (const String& target : targets)
+            missing.push_back({target, bone});
     };
     const bool placedObjects = first && WalksPlacedObjects(*first);
     for (Bone* bone = first; bone; bone = NextInWalk(*bone, placedObjects)) {
         take(bone);
         ForEachBoneInTree(bone->FirstChildBone(), take);
+    }
+    std::vector<String> lines;
+    for (const MissingTarget& each : missing) {
+        String line = FormatString1(LoadStringCopy(kStringConstraintTargetMissing), each.target);
+        // FormatString1 takes a single argument, the target, so the bone's name is put in
+        // separately.
+        line.ReplaceAll("%2", DescribeBone(each, missing));
+        lines.push_back(line);
     }
     return lines;
 }
